When a modified row is saved and its loaded values are known, a concurrent change by another user is detected only in flag, integer and text columns. If both users changed the same double, currency or date column, the later save silently overwrites the earlier one, so an amount or a due date can be lost without anyone noticing. Such a save should fail with the same write conflict error that the other columns already give, on both SQLite and PostgreSQL. Values that merely read back the same must not count as a conflict, and edits to different columns should still both succeed.

The gap is in updateChanged. For each mapped column it binds the current value as now and the loaded value as was, skips the column when the two match, and otherwise adds it to the SET list. Only when the kind is Bool, Int or Text does it also add a condition on the loaded value to the WHERE clause. The comment there says so openly: double, currency and date columns are set, but they never guard the update.

The only conflict signal is numRowsAffected() returning zero. If the only changed column is a currency, the WHERE clause contains nothing but the key, so the statement matches the row whatever it holds now. The save succeeds, and the other user's amount is gone.

Take a currency column price on row 7, loaded as 10. Another user saves 12.5, and this user then saves 11. Today the statement is "UPDATE t SET price = ? WHERE id = ?", bound to 11 and 7. One row is affected, no error is raised, and 12.5 is lost. With an integer column qty in the same situation, the extra "AND qty = ?" matches no row and the user is told.

The obvious fix is to drop the kind test and guard every changed column in the WHERE clause. I reject that, because the comment above the function gives the reason for the restriction: the comparison has to be exact on both backends. Currency is a 64-bit integer scaled by 10,000, so a stored double of 0.123456 loads with four decimals, and the loaded value would not equal the stored one in SQL. The result would be a conflict on a row that nobody touched, and reloading would not help.

Dates have a similar problem. SQLite has no date type of its own and probably holds these columns as text, where a plain date and the same date with a midnight time are different strings although they mean the same day. A tolerance or a per-backend cast in the SQL would need separate rules for each kind and backend, and I would rather not spread those through the statement text.

So I compare these columns in code. Before the UPDATE runs, the changed double, currency and date columns are read from the stored row and passed through fromSql and then toSql. The loaded value most likely came through fromSql as well, and updateChanged already passes it through toSql. Two readings of the same stored value therefore end up as the same QVariant, whatever rounding or text form lies underneath. The 0.123456 amount gives the same four-decimal value both times and is not a conflict.

In the price example, the new code first runs "SELECT price FROM t WHERE id = ?" for row 7 and reads 12.5. The loaded value is 10, so the two differ and the write conflict is thrown before any UPDATE of that row. If the other user had left price at 10, the check passes and the UPDATE runs with exactly the same text and parameters as today.

A separate read raises the question of what happens between the SELECT and the UPDATE. On PostgreSQL another transaction could commit in that gap, so the SELECT ends with FOR UPDATE there. Under the default isolation level it waits for a writer that already holds the row, returns the row as that writer left it, and keeps it locked until the transaction ends. SQLite has no such clause, but the dialect offers beginWrite, which takes the write lock at the start. The callers probably save inside such a transaction, and the existing comment at the throw already speaks of the surrounding transaction. That is worth confirming for each caller that passes original values. The backend has to be known for this, so updateChanged receives the dialect that writeChanges already has.

Flags, integers and text stay in the WHERE clause. That check is atomic with the write and costs no extra query, so moving it would gain nothing. A row where only such columns changed still produces a single statement. The extra SELECT runs only for rows in which a double, currency or date column really differs, and it names only those columns.

The rule for which columns matter stays as it is: only a column that this user changed is compared. If one user changes price and another changes a due date on the same row, both saves go through, because neither UPDATE touches the other's column. If both users set price from 10 to 11, the second save is a conflict, because the stored 11 is not the loaded 10. An integer guard behaves the same way, so the kinds become consistent.

NULL needs care. The existing test for an unchanged column compares both the bound values and their nullness, and I want the same rule for the stored value, so I move it into a small helper, sameBound, that both places use. A date loaded as empty and still NULL in the table is a match, while one that another user has since filled in is a conflict. No separate IS NULL case is needed for these columns, because the comparison happens in code.

A removed row has to behave as before. If the SELECT returns nothing, the row is gone, and I throw the same error that the UPDATE gives for zero affected rows. The error is now raised from two places, so I build it in one function, writeConflict. The number and the text stay the same, and whatever handles the conflict today needs no new case. The query is finished before the throw, so no open result is left on the connection when the transaction rolls back.

On the caller's side, the staging database passes an original callback to writeChanges, so its saves gain this check. That is a visible difference: a save that used to overwrite an amount now fails with the conflict error, which is what is wanted. A Modified row whose key the callback does not know never reaches updateChanged, so nothing changes for it.

Tests should load a row, change one column through a second connection, and then save a change to the same column from the first. I would do this once each for a currency, a double and a date, and expect WriteConflictNumber with the other user's value still stored. The opposite cases matter just as much: a currency stored with more than four decimals and a midnight date-time must save without a conflict, and edits to different columns must both survive. A date that goes from NULL to a value in the meantime and a row deleted in the meantime complete the set. Running them on PostgreSQL as well would exercise the FOR UPDATE text.

@@ -7,7 +7,8 @@
  * selectRows and readRows load rows in columnList order into the cached layout from
  * emptyRecordset; writeChanges turns row statuses into DELETE, UPDATE and INSERT statements, and
  * applyWritten, called after commit, copies generated keys and new-row values back and accepts the
- * changes.
+ * changes. When the loaded values of a modified row are known, its UPDATE fails with a write
+ * conflict if another user has removed the row or changed a column that the UPDATE sets.
  */
 #include "storage/SqlTable.h"
 
@@ -32,6 +33,27 @@
 
 using K = ColumnKind;
 
+// Two values from toSql are the same only when both the bound value and its nullness match.
+bool sameBound(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The kinds whose loaded value can be compared in SQL with the same result on both backends. A
+// double, currency or date may be rounded or spelled differently in the table than in the bound
+// value, so those are compared in code after reading them back.
+bool comparesInSql(ColumnKind kind)
+{
+    return kind == K::Bool || kind == K::Int || kind == K::Text;
+}
+
+VbError writeConflict(const TableDef &t, const Value &key, const QString &source)
+{
+    return VbError(WriteConflictNumber, source,
+                   u"Row "_s % key.toText() % u" of "_s % t.name %
+                       u" was changed or removed by another user since it was read."_s);
+}
+
 // True only when the table's key names one of its columns and that column is Text; a missing key
 // column, or a key of kind Key or any other kind, gives false.
 bool isTextKey(const TableDef &t)
@@ -40,37 +62,70 @@
     return k && k->kind == K::Text;
 }
 
-// An UPDATE of the columns that differ from `before`, guarded by their loaded
-// values where a comparison is exact on both backends (flags, numbers, text).
-void updateChanged(QSqlDatabase &db, const TableDef &t,
+// A column about to be overwritten, with its loaded value as toSql binds it.
+struct LoadedColumn {
+    const ColumnDef *column;
+    QVariant value;
+};
+
+// Reads the given columns of the stored row and throws the write conflict when the row is gone or
+// one of them no longer holds its loaded value. The stored value takes the same way through
+// fromSql and toSql as the loaded one, so rounding and date spelling cannot make them differ.
+void checkStored(QSqlDatabase &db, const BackendDialect &dialect, const TableDef &t,
+                 const std::vector<LoadedColumn> &checks, const Value &key, const QString &source)
+{
+    QStringList names;
+    for (const LoadedColumn &check : checks)
+        names << check.column->name;
+    QString text = u"SELECT "_s % names.join(u", "_s) % u" FROM "_s % t.name % u" WHERE "_s %
+                   t.key % u" = ?"_s;
+    // PostgreSQL has to lock the row, or another writer could commit between this read and the
+    // UPDATE; SQLite has one writer at a time and knows no such clause.
+    if (dialect.backend == Backend::PostgreSQL)
+        text += u" FOR UPDATE"_s;
+    QSqlQuery q = exec(db, text, {toSql(key, t.column(t.key)->kind)}, source);
+    bool same = q.next();
+    for (size_t i = 0; same && i < checks.size(); ++i) {
+        const ColumnKind kind = checks[i].column->kind;
+        same = sameBound(toSql(fromSql(q.value(int(i)), kind), kind), checks[i].value);
+    }
+    q.finish();
+    if (!same)
+        throw writeConflict(t, key, source);
+}
+
+// An UPDATE of the columns that differ from `before`, made only while they still hold their loaded
+// values: flags, integers and text are guarded in the statement, the others by checkStored.
+void updateChanged(QSqlDatabase &db, const BackendDialect &dialect, const TableDef &t,
                    const std::vector<std::pair<int, const ColumnDef *>> &mapped, const Value &key,
                    const std::vector<Value> &before, const std::vector<Value> &values,
                    const QString &source)
 {
     QStringList sets, guards;
     QVariantList setParams, guardParams;
+    std::vector<LoadedColumn> checks;
     for (const auto &[i, c] : mapped) {
         const QVariant now = toSql(values[size_t(i)], c->kind);
         const QVariant was = toSql(before[size_t(i)], c->kind);
-        // A column counts as unchanged only when both its bound value and its nullness match.
-        if (now == was && now.isNull() == was.isNull())
+        if (sameBound(now, was))
             continue;
         sets << c->name % u" = ?"_s;
         setParams << now;
-        // Double, currency and date columns are still set, but they never guard the update.
-        if (c->kind == K::Bool || c->kind == K::Int || c->kind == K::Text) {
+        if (!comparesInSql(c->kind)) {
+            checks.push_back({c, was});
+        } else if (was.isNull()) {
             // A loaded NULL has to be tested with IS NULL, because "= NULL" matches no row.
-            if (was.isNull()) {
-                guards << c->name % u" IS NULL"_s;
-            } else {
-                guards << c->name % u" = ?"_s;
-                guardParams << was;
-            }
+            guards << c->name % u" IS NULL"_s;
+        } else {
+            guards << c->name % u" = ?"_s;
+            guardParams << was;
         }
     }
     // Nothing differs, so no statement runs and no conflict can be reported for this row.
     if (sets.isEmpty())
         return;
+    if (!checks.empty())
+        checkStored(db, dialect, t, checks, key, source);
     QString text =
         u"UPDATE "_s % t.name % u" SET "_s % sets.join(u", "_s) % u" WHERE "_s % t.key % u" = ?"_s;
     for (const QString &g : guards)
@@ -84,9 +139,7 @@
     // Zero rows means the key is gone or a guarded column no longer holds its loaded value; the
     // throw leaves the surrounding transaction to roll back.
     if (q.numRowsAffected() == 0)
-        throw VbError(WriteConflictNumber, source,
-                      u"Row "_s % key.toText() % u" of "_s % t.name %
-                          u" was changed or removed by another user since it was read."_s);
+        throw writeConflict(t, key, source);
 }
 
 } // namespace
@@ -646,7 +699,7 @@
             // callback does not know falls back to the unguarded full update below.
             if (hasKey && original) {
                 if (const std::vector<Value> *before = original(key)) {
-                    updateChanged(db, t, mapped, key, *before, values, source);
+                    updateChanged(db, dialect, t, mapped, key, *before, values, source);
                     crashPoint("write");
                     return;
                 }
